The channel editor property tests compare whole images for hundreds of seeds, and the cost of those comparisons is out of proportion to what they check. For every seed that checks stray writes, each byte that OK may write is entered separately into a tree-based set, and the images are then compared one byte at a time, although they are nearly identical. Make these comparisons cheap, so that seeds stay affordable. Every check must stay as strict as today, a failure must still list the exact offsets, and the faster comparison needs a test of its own.

Four of the tests in this file run the editor over seeds and, after an accept or a refusal, ask where the image before and the image after differ. Two of them ask it as Unexpected(before, *image, PlacesOf(*image, n)), and two ask it as DifferingOffsets(before, *image). In all four the expected answer is an empty vector. A healthy run therefore spends its comparison time confirming that nothing stands where nothing should, and that is the case worth making fast.

PlacesOf returns Offsets, which is a std::set of std::size_t, and AddRange inserts one element for every offset of a range. For a memory channel that is shown, that is 22 record bytes, 1 flag byte, 9 name bytes and 32 comment bytes, so 64 insertions. When bit 1 of the flag is clear, the group lists add 5 and 240 more, which makes 309. Each insertion normally allocates a tree node, and all of them are freed again at the end of the statement.

Those 309 offsets are really only six contiguous runs, and for a special slot there is just one, the record. The set throws that structure away and then has to be searched once for each differing byte. The runs as such are what the comparison needs.

The other part of the cost is the walk over the image. DifferingOffsets visits all 21,282 bytes with a comparison and a branch on each, and it gathers the offsets in a vector. Between the allowed places the two images are expected to be equal, so a block comparison gives the same answer with far less work. std::equal over pointers to bytes is a good fit, because standard libraries commonly turn it into a memory comparison, and even a plain loop inside it does no more than today's loop does.

So I let PlacesOf return a std::vector<Region>, and I add ChangedOutside, which walks the stretches between those regions. Region already exists in the clone image header with an offset, a size and end(), so I do not need a type of my own. AddChanges handles one stretch: it returns at once if std::equal finds the stretch equal, and otherwise it goes through the stretch byte by byte and records each offset that differs. The slow path is thus kept for a failing stretch, where the exact offsets matter and time does not.

I considered keeping the set and only testing the whole images for equality first. That does not help the two tests that use PlacesOf, because OK legitimately rewrites bytes there and the images often differ. A sorted vector of single offsets would save the tree nodes, but it would still hold up to 309 entries for six runs. Copying the allowed bytes from one image over the other and comparing the whole would work, but it needs another full image copy for every seed.

Changing Unexpected itself is not the right step either. It belongs to the fixture that the editor tests share, and its set-based signature is convenient for callers whose allowed offsets are scattered. It also has a use here: being simple and independent, it can serve as the reference against which the faster comparison is checked.

ChangedOutside relies on something the set did not need: the regions must be in ascending order and must not overlap. The present PlacesOf adds the record first and the group lists last, which is not image order. The new one puts the group lists at 3102 and 3110 first, then the flag byte from 3358 on, then the record, the name entry from 11202 on and the comment from 13602 on. The record of a memory channel lies between 3678 and 8957, so this order holds for all 240 channels. I state the requirement in the comments of both functions.

Take channel 1, masked after OK. Today the set holds 309 offsets and all 21,282 bytes are visited. With the regions there are seven stretches to compare: 0 to 3101, 3107 to 3109, 3350 to 3357, 3359 to 3677, 3700 to 11201, 11211 to 13601 and 13634 to 21281. If all seven are equal, the result is an empty vector, and the only allocation is the one that holds the regions.

Now suppose OK wrongly wrote the tenth byte of that channel's name entry, at 11211. Today DifferingOffsets lists 11211, the set lacks it, and the test fails with that number. Under the new code the stretch that begins at 11211 fails std::equal, the byte loop finds the same offset, and the test fails with the same vector. Offsets come out in ascending order both ways, so the failure message keeps its content.

The two tests that allow no change at all can use the same function with an empty list. There is then a single stretch from 0 to the end of the image, which is exactly what DifferingOffsets covers. This keeps one comparison for all four checks, and the expected value on the right-hand side stays as it is.

A faster comparison that skipped a byte would be worse than a slow one, because every property test would go on passing while it overlooked a stray write. I therefore add a plain test that changes the first and last byte of the image, and for each allowed region its first and last byte and the bytes just before and just behind it. It then requires ChangedOutside to agree with Unexpected over a set of the same places, and with DifferingOffsets when the list is empty. Errors by one at either end of a region would show there.

That test uses channels -30, -1, 1, 120 and 240, with the shown bit set and clear for the memory channels. Channel 240 matters most, since its comment ends at 21282, which is the size of the image. The last stretch is empty there, and the byte behind the comment does not exist, so the test skips offsets that are not inside the image. For channel -30 the record covers 9156 to 9177, so the expected answer is 0, 9155, 9178 and 21281.

The seeds, their number and the order in which the dice are drawn stay untouched, because each seed's image depends on that sequence and a different one would mean different cases. Filling the random image probably remains a noticeable share of each run, so I claim no particular speed-up. What I can say from the code is that the per-offset insertions disappear from the seeded loops and that equal stretches are settled by block comparison. The checks themselves accept and reject exactly the same images as before.

@@ -4,11 +4,15 @@
  * open-then-OK changes nothing. Random choices must read back as chosen and write only inside the
  * channel's own places. A refusal must write nothing. A channel's description fed back through
  * SetEditorFields must leave its editor as it was, or copy the channel into another. Dice(seed)
- * makes each run repeatable, and SCOPED_TRACE reports the failing seed.
+ * makes each run repeatable, and SCOPED_TRACE reports the failing seed. One plain test checks the
+ * image comparison that the others rest on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/editors/channel_editor.h"
 #include "core/editors/channel_fields.h"
@@ -74,33 +78,98 @@
   EXPECT_EQ(Bytes(record.begin() + 1, record.end()), Bytes(expected.begin() + 1, expected.end()));
 }
 
-// All that OK on channel n may write.
-Offsets PlacesOf(const CloneImage& image, int n) {
-  Offsets places;
+// All that OK on channel n may write, in the order of the image and without overlap, as
+// ChangedOutside needs it.
+std::vector<Region> PlacesOf(const CloneImage& image, int n) {
   // The 22 record bytes may change for any channel. The other places apply to memory channels
   // only.
-  AddRange(places, RecordPlace(n), 22);
-  if (n > 0) {
-    const auto index = static_cast<std::size_t>(n - 1);
-    // 3358 + index is the same flag byte as 3357 + n. The name entry allows only 9 of its 10
-    // bytes, so the tenth byte must stay.
-    AddRange(places, 3358 + index, 1);
-    AddRange(places, 11202 + 10 * index, 9);
-    AddRange(places, 13602 + 32 * index, 32);
-  }
+  const Region record{.offset = RecordPlace(n), .size = 22};
+  if (n <= 0) {
+    return {record};
+  }
+  const auto index = static_cast<std::size_t>(n - 1);
+  std::vector<Region> places;
+  places.reserve(6);
   // The group lists are allowed to change only when bit 1 of the flag is clear after OK, as when
   // masking takes a channel out of its groups.
-  if (n > 0 && (image[FlagPlace(n)] & 2) == 0) {
-    AddRange(places, 3102, 5);
-    AddRange(places, 3110, 240);
-  }
+  if ((image[FlagPlace(n)] & 2) == 0) {
+    places.push_back({.offset = 3102, .size = 5});
+    places.push_back({.offset = 3110, .size = 240});
+  }
+  // 3358 + index is the same flag byte as 3357 + n. The name entry allows only 9 of its 10 bytes,
+  // so the tenth byte must stay.
+  places.push_back({.offset = 3358 + index, .size = 1});
+  places.push_back(record);
+  places.push_back({.offset = 11202 + 10 * index, .size = 9});
+  places.push_back({.offset = 13602 + 32 * index, .size = 32});
   return places;
+}
+
+// Adds the offsets from `first` up to `end`, without `end` itself, where two images differ.
+void AddChanges(const CloneImage& a, const CloneImage& b, std::size_t first, std::size_t end,
+                std::vector<std::size_t>& changed) {
+  // Nearly every stretch is equal, and one block comparison settles it. Single bytes are looked at
+  // only to name the offsets of a failure.
+  if (std::equal(a.data() + first, a.data() + end, b.data() + first)) {
+    return;
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    if (a[i] != b[i]) {
+      changed.push_back(i);
+    }
+  }
+}
+
+// The offsets outside `places` where two images differ, in ascending order. The places must stand
+// in the order of the image and must not overlap; without any, the whole image is compared.
+std::vector<std::size_t> ChangedOutside(const CloneImage& a, const CloneImage& b,
+                                        const std::vector<Region>& places) {
+  std::vector<std::size_t> changed;
+  std::size_t first = 0;
+  for (const Region& place : places) {
+    AddChanges(a, b, first, place.offset, changed);
+    first = place.end();
+  }
+  AddChanges(a, b, first, a.size(), changed);
+  return changed;
 }
 
 int RandomChannel(Dice& dice) {
   // One draw in three picks a slot from -1 to -30. The other draws pick a memory channel from 1 to
   // 240.
   return dice.Below(3) == 0 ? -1 - dice.Below(30) : 1 + dice.Below(240);
+}
+
+// The comparison by stretches must find what the comparison byte by byte finds, or the tests below
+// would pass over a stray write.
+TEST(ChannelEditorProperty, AChangeBesideAnAllowedPlaceIsFound) {
+  for (const int n : {-30, -1, 1, 120, 240}) {
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE("channel " + std::to_string(n) + (masked ? ", masked" : ""));
+      auto before = MakeWideImage();
+      if (n > 0 && !masked) {
+        (*before)[FlagPlace(n)] = 2;
+      }
+      const std::vector<Region> places = PlacesOf(*before, n);
+      // Both ends of the image, both ends of each place, and the bytes on either side of it.
+      std::vector<std::size_t> touched = {0, before->size() - 1};
+      Offsets allowed;
+      for (const Region& place : places) {
+        AddRange(allowed, place.offset, place.size);
+        touched.insert(touched.end(),
+                       {place.offset - 1, place.offset, place.end() - 1, place.end()});
+      }
+      CloneImage after = *before;
+      for (const std::size_t offset : touched) {
+        // The comment of channel 240 ends with the image, so no byte follows it.
+        if (offset < after.size()) {
+          after[offset] = static_cast<std::uint8_t>(~(*before)[offset]);
+        }
+      }
+      EXPECT_EQ(ChangedOutside(*before, after, places), Unexpected(*before, after, allowed));
+      EXPECT_EQ(ChangedOutside(*before, after, {}), DifferingOffsets(*before, after));
+    }
+  }
 }
 
 TEST(ChannelEditorProperty, OpenAndOkRewritesOnlyWhatItShowsInAnotherForm) {
@@ -118,7 +187,7 @@
     ASSERT_EQ(AcceptChannel(*image, editor).refused, EditorField::kNone) << n;
     ExpectRecord(BytesAt(*image, RecordPlace(n), 22),
                  Rewritten(BytesAt(before, RecordPlace(n), 22), n));
-    EXPECT_EQ(Unexpected(before, *image, PlacesOf(*image, n)), std::vector<std::size_t>{});
+    EXPECT_EQ(ChangedOutside(before, *image, PlacesOf(*image, n)), std::vector<std::size_t>{});
     if (n > 0) {
       // A memory channel's flags and comment must survive an untouched OK.
       EXPECT_EQ(ChannelOf(*image, n).flags, ChannelOf(before, n).flags);
@@ -143,7 +212,7 @@
     const CloneImage before = *image;
     editor = *OpenChannelEditor(*image, n, test_region);
     EXPECT_FALSE(AcceptChannel(*image, editor).record_changed);
-    EXPECT_EQ(DifferingOffsets(before, *image), std::vector<std::size_t>{});
+    EXPECT_EQ(ChangedOutside(before, *image, {}), std::vector<std::size_t>{});
   }
 }
 
@@ -192,7 +261,7 @@
     ASSERT_EQ(AcceptChannel(*image, chosen).refused, EditorField::kNone);
     // Writes must stay inside the record, the flag byte, the name entry and the comment, plus the
     // group lists if the channel ended masked.
-    EXPECT_EQ(Unexpected(before, *image, PlacesOf(*image, n)), std::vector<std::size_t>{});
+    EXPECT_EQ(ChangedOutside(before, *image, PlacesOf(*image, n)), std::vector<std::size_t>{});
     const ChannelEditor shown = *OpenChannelEditor(*image, n, test_region);
     EXPECT_EQ(shown.receive, chosen.receive);
     EXPECT_EQ(shown.transmit, chosen.transmit);
@@ -230,7 +299,7 @@
     ChannelEditor editor = *OpenChannelEditor(*image, n, test_region);
     if (AcceptChannel(*image, editor).refused != EditorField::kNone) {
       ++refused;
-      EXPECT_EQ(DifferingOffsets(before, *image), std::vector<std::size_t>{});
+      EXPECT_EQ(ChangedOutside(before, *image, {}), std::vector<std::size_t>{});
     }
   }
   // More than 100 of the 400 runs must refuse, so the no-write check is exercised often.
